In refreshTempoBox, the BPM SYNC, CHOP and plain SCRATCH branches each repeat the same sequence of calls that give the tempo box its editability, tooltip, text colour and text. A new mode, or a change to what the box shows, can easily miss one of those calls and leave a stale value behind. State the sequence once, and keep what the box shows in each mode unchanged.

refreshTempoBox has three branches that write to the tempo box, and each one makes the same four calls in the same order: setEditableOnDoubleClick, swapTooltip with tempoBoxTip, setColour with juce::Label::textColourId, and setText with juce::dontSendNotification. Only the values differ between branches. The box keeps whatever it was last given, so a branch that forgets one call shows the previous mode's tooltip or colour until another mode replaces it. At the moment no branch forgets one, but that holds only because the sequence is copied correctly three times.

I put the four calls into a local lambda that takes the editability, the tooltip, the colour and the text. Each branch then becomes one call that states its values, and the compiler rejects a branch that leaves one out. A free function beside the other helpers would also work, but it would need the box and the tempoBoxTip pointer passed in at every call, although both are the same in all three. A private member function would need a declaration in the header, which is too much for something a single function uses. Capturing this is enough, because the lambda runs only inside the function that creates it.

I considered pulling the tempoEditing checks into one early return as well, but I leave them where they are. The comment above the branches says the box is left alone while the user types, except in CHOP, where it only shows the keys. The order of the branches already expresses that exception, since the m.chop branch does not test tempoEditing. A combined condition would have to spell out that CHOP with BPM SYNC on does not count as the exception, which is harder to read than what is there.

The values stay as they are. With BPM SYNC off, outside CHOP, with a host tempo of 120 and nobody typing, the present lines make the box not editable, give it tooltips::tempoHost and hostTempoWhite, and write "120.0 HOST"; the new call passes exactly those four values. In CHOP with BPM SYNC off and a key range of "C1 - G1", both forms give a box that is not editable, with tooltips::tempoKeys, tempoWhite and that text. One small difference is that the text is now built before the first of the four calls instead of just before setText. The plain branch therefore reads bpmParam slightly earlier within the same tick, which makes no practical difference.

A test should step the refresh through each mode and check all four properties after every switch, particularly from CHOP back to SCRATCH without a host tempo, where the box has to become editable again. It should also cover both sides of the typing rule: an open editor keeps the box untouched in the plain branch, while CHOP without BPM SYNC still writes the keys. For BPM SYNC, the three texts are worth pinning: "STRETCHING", the pair of tempos, and "NO TEMPO FOUND" when sampleTempo is 0.

@@ -375,6 +375,15 @@
     auto& p = processorRef;
     const float tempoInUse = p.tempoInUse.load();
 
+    // Everything a mode decides about the box, set together: none keeps a part of another's.
+    const auto showInBox = [this] (bool editable, const char* tip, juce::Colour colour, const juce::String& text)
+    {
+        setEditableOnDoubleClick (tempoBox, editable);
+        swapTooltip (tempoBox, tempoBoxTip, tip);
+        tempoBox.setColour (juce::Label::textColourId, colour);
+        tempoBox.setText (text, juce::dontSendNotification);
+    };
+
     // Left alone while the user types in it, except in CHOP, where it only shows the keys.
     if (m.bpmSync)
     {
@@ -382,28 +391,20 @@
             return;
         const bool stretching = p.stretchBusy.load();
         const float sampleTempo = p.effectiveSampleBpm.load();
-        setEditableOnDoubleClick (tempoBox, true);
-        swapTooltip (tempoBox, tempoBoxTip, tooltips::tempoSynced);
-        tempoBox.setColour (juce::Label::textColourId, stretching ? tempoCyan : tempoWhite);
-        tempoBox.setText (stretching ? juce::String ("STRETCHING")
-                          : sampleTempo > 0.0f ? shownNumber (sampleTempo, 1) + "  >  " + shownNumber (tempoInUse, 1)
-                                               : juce::String ("NO TEMPO FOUND"),
-                          juce::dontSendNotification);
+        showInBox (true, tooltips::tempoSynced, stretching ? tempoCyan : tempoWhite,
+                   stretching ? juce::String ("STRETCHING")
+                   : sampleTempo > 0.0f ? shownNumber (sampleTempo, 1) + "  >  " + shownNumber (tempoInUse, 1)
+                                        : juce::String ("NO TEMPO FOUND"));
     }
     else if (m.chop)
     {
-        setEditableOnDoubleClick (tempoBox, false);
-        swapTooltip (tempoBox, tempoBoxTip, tooltips::tempoKeys);
-        tempoBox.setColour (juce::Label::textColourId, tempoWhite);
-        tempoBox.setText (m.keyRange, juce::dontSendNotification);
+        showInBox (false, tooltips::tempoKeys, tempoWhite, m.keyRange);
     }
     else if (!tempoEditing)
     {
-        setEditableOnDoubleClick (tempoBox, !m.hostTempo);
-        swapTooltip (tempoBox, tempoBoxTip, m.hostTempo ? tooltips::tempoHost : tooltips::tempoTyped);
-        tempoBox.setColour (juce::Label::textColourId, m.hostTempo ? hostTempoWhite : tempoWhite);
-        tempoBox.setText (m.hostTempo ? shownNumber (tempoInUse, 1) + " HOST" : shownNumber (p.bpmParam->load(), 1) + " BPM",
-                          juce::dontSendNotification);
+        showInBox (!m.hostTempo, m.hostTempo ? tooltips::tempoHost : tooltips::tempoTyped,
+                   m.hostTempo ? hostTempoWhite : tempoWhite,
+                   m.hostTempo ? shownNumber (tempoInUse, 1) + " HOST" : shownNumber (p.bpmParam->load(), 1) + " BPM");
     }
 }
 
